Simplify how the output side of a failed conversion is probed and described. The probe can ask for the same permission on the output folder up to three times: once for a yes or no, then again for the errno behind the HTML file and the picture folder. The rule for when that answer counts is written out twice, and the "cannot write PATH: CAUSE" wording is assembled by hand in five messages. The folder should be asked once per probe, and the rule and the wording should each be stated in one place. Recorded facts and message texts must stay as they are.

ProbeOutput reduces the folder's permission check to a bool, `folderWritable`, and so throws away the errno that the facts need. The picture-folder branch says so in its own comment: the bool holds only yes or no, so access is asked again. The HTML branch for ENOENT does not use the bool at all and makes its own `AccessErrno(folder, W_OK | X_OK)` call. One question about one folder therefore has three call sites, and a read-only folder in which neither output exists reaches all three.

The repeated calls matter less for their cost than for their meaning. All three should give the same answer, but nothing in the code makes that so, because permissions can change between two calls. `folderWritable` could be false and the later call could return 0, which leaves `pictureFolderErrno` at 0 although the probe has just found the folder unwritable. Keeping the errno from the first check removes that possibility and also makes the code shorter.

So I replace the bool with an int, `folderWriteErrno`, which holds the result of the check, or 0 when `folderErrno` is already set. That 0 carries over the guard that both ENOENT branches have today: each assigns only when `facts.folderErrno == 0`, and otherwise leaves its field at the default of 0. With the guard folded into the value, both branches become plain assignments, and the remark that `folderErrno` already names the cause moves to the one place where it is decided.

The mode `W_OK | X_OK` is also used for an existing picture folder, for the same reason: creating an entry takes both write and search permission. I give that check a small helper, `FolderWriteErrno`, and put the explanation on it. Passing the mode at both remaining sites would work too, but the reason for X_OK would then stand beside only one of them. The HTML file itself needs only W_OK and does not go through this helper.

With the ENOENT case down to one assignment, the picture-folder block no longer needs its nested if. I order it as a flat chain: missing, any other stat error, a folder, anything else. The four outcomes are those of the present code. `st` is read only after both error cases are excluded, so `S_ISDIR` never looks at a struct that a failed stat left unfilled or still holding the HTML file's data.

In FailureText, five messages spell out "cannot write ", a path, a colon and a cause. Three are in the MOBI_ERR_OPEN case and two in the MOBI_ERR_SHORT_WRITE case, where the result code's plain text comes first. A helper, `CannotWrite`, can take the path and the cause. I let the cause be a string and not an errno, because two of the five causes, the book itself and the FIFO that nothing reads, have no errno behind them. An errno parameter would cover only three messages and leave the others written by hand.

Two neighbouring messages stay outside the helper. The bare `"cannot write " + html` has no cause, and allowing an empty one would put a condition into the helper for a single caller. The message about a picture folder that is a file says that the path is not a folder, which is a different sentence. The slash after the picture folder's name also stays with the caller, which passes `pictures + "/"`, since the HTML path must not get one.

Take html `out/x.html`, where `out/` exists with mode 0555, the user is not root, and neither `out/x.html` nor `out/x_files` exists. Today the first access call makes `folderWritable` false, the second sets `outputErrno` to EACCES, and the third sets `pictureFolderErrno` to EACCES. With the new lines a single call puts EACCES into `folderWriteErrno`, and both fields take it from there. For MOBI_ERR_SHORT_WRITE the text still ends in "cannot write out/x_files/: " and the system's words for EACCES, because the picture folder is still tested before the HTML file.

If `out/` does not exist, `folderErrno` is ENOENT and both inner stats also fail with ENOENT. At present the guards skip both assignments, so `outputErrno` and `pictureFolderErrno` stay 0. With the new lines `folderWriteErrno` is 0 and is assigned to both, which gives the same facts. If `out` is a plain file, the inner stats fail with ENOTDIR instead, and that value goes through the branches for other stat errors, as it does now.

The facts struct and both public signatures keep their shape, so the command-line tool, which passes the probe's result straight to FailureText, needs no change. The parts test already compares FailureText with exact strings for given facts; it should hold a case for each of the five messages, including the slash after the picture folder. For the probe, a test should pin down the read-only folder and the missing folder. The read-only case has to be skipped for root, because access probably grants root everything there.

@@ -43,6 +43,15 @@
 // errno of a failed access check, or 0.
 int AccessErrno(const std::string& path, int mode) { return access(path.c_str(), mode) == 0 ? 0 : errno; }
 
+// Why nothing can be created in an existing folder, as an errno value, or 0. Creating an entry
+// takes both write and search permission.
+int FolderWriteErrno(const std::string& folder) { return AccessErrno(folder, W_OK | X_OK); }
+
+// The words for a path that cannot be written when the cause is known.
+std::string CannotWrite(const std::string& path, const std::string& cause) {
+    return "cannot write " + path + ": " + cause;
+}
+
 void ProbeBook(const std::string& book, PathFacts& facts) {
     struct stat st;
     facts.bookErrno = StatErrno(book, st);
@@ -67,8 +76,9 @@
     // stat succeeds on a plain file, so the errno is supplied here; FailureText looks for this
     // value.
     if (facts.folderErrno == 0 && !S_ISDIR(st.st_mode)) facts.folderErrno = ENOTDIR;
-    // Creating an entry in a folder takes both write and search permission.
-    const bool folderWritable = facts.folderErrno == 0 && AccessErrno(folder, W_OK | X_OK) == 0;
+    // Decides for an output that does not exist yet. It is 0 as well when the folder itself is
+    // unusable, since `folderErrno` already says so.
+    const int folderWriteErrno = facts.folderErrno == 0 ? FolderWriteErrno(folder) : 0;
 
     const int htmlErrno = StatErrno(html, st);
     // The kind of file is settled before permissions are asked: access would find no fault with a
@@ -91,26 +101,23 @@
             facts.outputErrno = AccessErrno(html, W_OK);
         }
     } else if (htmlErrno == ENOENT) {
-        // A file that does not exist yet has to be created, so the folder's permissions decide. If
-        // the folder itself is unusable, `folderErrno` already says so.
-        if (facts.folderErrno == 0) facts.outputErrno = AccessErrno(folder, W_OK | X_OK);
+        // A file that does not exist yet has to be created, so the folder's permissions decide.
+        facts.outputErrno = folderWriteErrno;
     } else {
         facts.outputErrno = htmlErrno;
     }
 
     const std::string pictures = PictureFolder(html);
     const int picturesErrno = StatErrno(pictures, st);
-    if (picturesErrno == 0) {
-        if (!S_ISDIR(st.st_mode)) {
-            facts.pictureFolderIsFile = true;
-        } else {
-            facts.pictureFolderErrno = AccessErrno(pictures, W_OK | X_OK);
-        }
-    } else if (picturesErrno == ENOENT) {
-        // `folderWritable` holds only yes or no, so access is asked again for the errno.
-        if (facts.folderErrno == 0 && !folderWritable) facts.pictureFolderErrno = AccessErrno(folder, W_OK | X_OK);
+    if (picturesErrno == ENOENT) {
+        // Like the HTML file, a missing picture folder has to be created in the folder.
+        facts.pictureFolderErrno = folderWriteErrno;
+    } else if (picturesErrno != 0) {
+        facts.pictureFolderErrno = picturesErrno;
+    } else if (S_ISDIR(st.st_mode)) {
+        facts.pictureFolderErrno = FolderWriteErrno(pictures);
     } else {
-        facts.pictureFolderErrno = picturesErrno;
+        facts.pictureFolderIsFile = true;
     }
 
     struct statvfs fs;
@@ -149,9 +156,9 @@
         case MOBI_ERR_OPEN:
             // ProbeOutput sets at most one of these three causes, so their order here does not
             // matter.
-            if (facts.outputIsBook) return "cannot write " + html + ": it is the book itself";
-            if (facts.outputFifoUnread) return "cannot write " + html + ": it is a FIFO that nothing reads";
-            if (facts.outputErrno != 0) return "cannot write " + html + ": " + ErrorText(facts.outputErrno);
+            if (facts.outputIsBook) return CannotWrite(html, "it is the book itself");
+            if (facts.outputFifoUnread) return CannotWrite(html, "it is a FIFO that nothing reads");
+            if (facts.outputErrno != 0) return CannotWrite(html, ErrorText(facts.outputErrno));
             return "cannot write " + html;
         case MOBI_ERR_NO_FOLDER: {
             const std::string folder = "the output folder " + FolderOf(html);
@@ -167,8 +174,8 @@
             // folder is named.
             if (facts.pictureFolderIsFile) return plain + ": " + pictures + " is not a folder";
             if (facts.pictureFolderErrno != 0)
-                return plain + ": cannot write " + pictures + "/: " + ErrorText(facts.pictureFolderErrno);
-            if (facts.outputErrno != 0) return plain + ": cannot write " + html + ": " + ErrorText(facts.outputErrno);
+                return plain + ": " + CannotWrite(pictures + "/", ErrorText(facts.pictureFolderErrno));
+            if (facts.outputErrno != 0) return plain + ": " + CannotWrite(html, ErrorText(facts.outputErrno));
             // statvfs gives no errno for a full disk, so the words come from ENOSPC. The access
             // checks do not notice missing space, which is why this needs a fact of its own.
             if (facts.noSpace) return plain + ": " + ErrorText(ENOSPC);
